The widget drawings spell out the same decisions several times. Check boxes and radio buttons each carry their own copy of the enabled and disabled colours. The rim grey of a button style is given once per state among four unlabelled greys. The arrows repeat one shape as three separate point lists, tied together only by comments. Restyling any of these means finding every copy, and a missed one shows up as mismatched widgets. Please restructure the drawing so that each of these decisions is made in one place. Image paths, their order, slice widths and pixels must stay as they are.

The starting point is what the present lines repeat. `check_box` and `radio` both take `checked` and `enabled` and both open with the same two conditional expressions. The frame is `palette::border` when enabled and `grey(75)` when not, and the mark is `palette::text` or `grey(100)`. If someone lightens the disabled frame in one function and forgets the other, a disabled check box no longer matches a disabled radio button, and nothing in the code objects.

The registration in `draw_widgets` has the same problem in another form. Eight `add` calls spell out two folders times four file names, and each name has to agree with a pair of bare booleans. The call for `disabled_checked.png` passes `true, false`, while the call for `unchecked.png` passes `false, true`. Swapping the two arguments still compiles and quietly puts the wrong picture under a valid name.

The buttons carry a milder version of this. Each call to `button_face` takes four greys in a row, and the normal and pressed calls of a style repeat the same rim: `grey(26)` twice for dark, `grey(24)` twice for header. That the two states share a rim looks intended, since otherwise the outline would change when the button is pressed, but the calls express it only by coincidence.

The arrows are the clearest case, because the comments already state the rule that the code leaves out. One comment says that the down and up chevrons are mirror images about y 7. Another says that the combo box arrow is the down chevron moved 5 px right and down in a 24-px image. The code still holds three independent lists of three points, so changing the arrow's width means editing all three by hand and checking the comments against them.

For the toggles I want the enabled or disabled decision outside the two drawing functions. `check_box` and `radio` keep `checked`, because each draws its own kind of mark, but they receive `frame` and `mark` as colours. Since the parameters have the same names as the locals they replace, the drawing code below them can stay as it is.

A new `add_toggle` then takes a folder and a drawing function, picks the colours for each enabled state and adds the images. A plain function pointer is enough, since `check_box` and `radio` have the same signature and capture nothing. I considered a shared helper that returns the two colours while each function keeps its flags. That would remove the duplicated colours but leave the eight calls with their boolean pairs, which is the other half of the problem.

Order matters here, because `sheet` keeps its entries in a vector and main writes the PNGs, the resource collections and the overview from it. I therefore loop over enabled first and disabled second, and add the unchecked image before the checked one inside the loop. For the check box this gives `unchecked`, `checked`, `disabled_unchecked`, `disabled_checked`, exactly today's sequence, and the radio images follow in the same order.

Take the disabled, checked radio button as an example. Today `radio(true, false)` computes `grey(75)` for the frame and `grey(100)` for the mark. With the new code the second pass of the loop has `enabled` false, picks the same two greys, builds the path from `gui/radio/`, `disabled_` and `checked.png`, and calls `radio` with `checked` true. Path and colours both come out the same.

For the buttons I add a small struct, `button_shades`, with the levels of the face, the top line and the bottom line, and an `add_button` that takes the rim once and a set of shades for each state. `button_face` itself needs no change. The dark pressed button today is `button_face(grey(26), grey(41), grey(35), grey(43))`. The new call passes 26 as the rim and `{41, 35, 43}` as the pressed shades, which reach `button_face` as the same four colours in the same positions.

I leave the blank button out of `add_button`. Its normal image is fully transparent and its pressed one is white at alpha 16, so it has no rim or shades to describe, and forcing it through the same function would need a special case. It also sits between the dark and header buttons in the sheet, so the two `add_button` calls go on either side of it and the order holds.

The arrows become one shape placed around the image centre. `chevron` takes the size, a `direction` and the colour, and works out its points from a half width of 3.5 and a tip 1.75 above or below the centre, with the two ends equally far on the other side. I use an enum instead of a boolean because `direction::up` reads clearly at the call, whereas a bare `true` would bring back the weakness I am removing from the toggles.

The numbers need to match exactly, since antialiased strokes react to small shifts. For size 14 the centre is 7, so the down arrow gets (3.5, 5.25), (7, 8.75) and (10.5, 5.25), and the up arrow gets (3.5, 8.75), (7, 5.25) and (10.5, 8.75). For size 24 the centre is 12 and the down arrow gets (8.5, 10.25), (12, 13.75) and (15.5, 10.25). These are the literals used today, in the same order, and all are multiples of a quarter, which a `double` holds exactly. I divide by 2.0 so that an odd size would also be centred properly.

Two comments need attention. The one above `chevron` says that the caller's points alone place the stroke, which stops being true, so it has to describe the centred shape instead. The one at the top of `draw_widgets` says that the nine-part images pass 3 to `add`. That still holds, but for the dark and header buttons the argument now sits inside `add_button`, and the comment should say so. The notes about the mirrored arrows and the combo box arrow remain accurate.

A test should pin down that nothing visible moves. It could call `art::draw_widgets` on an empty sheet and compare the entries with a reference set taken from the present drawings: the same paths in the same order, the same `slice` values and equal images. The cases most worth naming are the disabled toggles, the pressed buttons and the three arrows, because those are where a swapped argument or a wrong sign would show. `draw_widgets` keeps its signature, so the call in main stays as it is.

@@ -40,6 +40,25 @@
     return img;
 }
 
+// The grey levels of one button state: the face, and the 1-px lines along its
+// top and bottom.
+struct button_shades {
+    int face;
+    int top;
+    int bottom;
+};
+
+// Adds both states of a button style; `stem` is the path up to the state, e.g.
+// "gui/button/dark". The states share the rim, so a press changes only what
+// lies inside it.
+void add_button(sheet& s, const QString& stem, int rim, const button_shades& normal, const button_shades& pressed) {
+    const auto draw = [rim](const button_shades& shades) {
+        return button_face(grey(rim), grey(shades.face), grey(shades.top), grey(shades.bottom));
+    };
+    s.add(stem + "_normal.png", draw(normal), 3);
+    s.add(stem + "_pressed.png", draw(pressed), 3);
+}
+
 // Panel frame: one line one pixel in from the edge, the corner pixel
 // softened; the centre stays transparent. Without a top the side lines run
 // up to the edge.
@@ -67,9 +86,8 @@
     return img;
 }
 
-QImage check_box(bool checked, bool enabled) {
-    const QColor frame = enabled ? palette::border : grey(75);
-    const QColor mark = enabled ? palette::text : grey(100);
+// A square field with a tick when checked. add_toggle chooses the colours.
+QImage check_box(bool checked, const QColor& frame, const QColor& mark) {
     QImage img = blank(16, 16);
     // The field overwrites all but the outer pixel of the 12 x 12 frame square, which leaves a
     // 1-px frame around a 10 x 10 field.
@@ -88,9 +106,8 @@
     return img;
 }
 
-QImage radio(bool checked, bool enabled) {
-    const QColor frame = enabled ? palette::border : grey(75);
-    const QColor mark = enabled ? palette::text : grey(100);
+// A round field with a dot when checked. add_toggle chooses the colours.
+QImage radio(bool checked, const QColor& frame, const QColor& mark) {
     QImage img = blank(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,9 +125,33 @@
     return img;
 }
 
-// The image is square, size by size, and the caller's points alone place the stroke. The 14-px
-// arrows span x 3.5 to 10.5 around the centre at 7.
-QImage chevron(int size, const QPolygonF& line, const QColor& c) {
+using toggle_painter = QImage (*)(bool checked, const QColor& frame, const QColor& mark);
+
+// Adds the four states of a check box or radio button to `folder`, which ends
+// in a slash. The colours of the enabled and the disabled state are chosen
+// here, so both kinds of widget always agree on them.
+void add_toggle(sheet& s, const QString& folder, toggle_painter draw) {
+    for (bool enabled : {true, false}) {
+        const QColor frame = enabled ? palette::border : grey(75);
+        const QColor mark = enabled ? palette::text : grey(100);
+        QString prefix = folder;
+        if (!enabled) prefix += "disabled_";
+        s.add(prefix + "unchecked.png", draw(false, frame, mark));
+        s.add(prefix + "checked.png", draw(true, frame, mark));
+    }
+}
+
+enum class direction { down, up };
+
+// An arrow stroke around the centre of a square image. Its points span 7 px across and 3.5 px
+// down at every size; in a 14-px image that is x 3.5 to 10.5 around the centre at 7.
+QImage chevron(int size, direction points_to, const QColor& c) {
+    const double centre = size / 2.0;
+    // The tip lies this far below the centre (above it when negative), and the two ends lie
+    // equally far on the other side.
+    const double tip = points_to == direction::down ? 1.75 : -1.75;
+    const QPolygonF line({QPointF(centre - 3.5, centre - tip), QPointF(centre, centre + tip),
+                          QPointF(centre + 3.5, centre - tip)});
     QImage img = blank(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -150,10 +191,9 @@
 }  // namespace
 
 void draw_widgets(sheet& s) {
-    // Only the nine-part images pass 3 as a third argument to add; the widgets and strips further
-    // down leave it out.
-    s.add("gui/button/dark_normal.png", button_face(grey(26), grey(60), grey(70), grey(55)), 3);
-    s.add("gui/button/dark_pressed.png", button_face(grey(26), grey(41), grey(35), grey(43)), 3);
+    // Only the nine-part images pass 3 as a third argument to add, which add_button does for the
+    // dark and header buttons; the widgets and strips further down leave it out.
+    add_button(s, "gui/button/dark", 26, {60, 70, 55}, {41, 35, 43});
     {
         // The normal blank button is fully transparent. The pressed one adds white at alpha 16
         // inside a 1-px transparent margin.
@@ -163,32 +203,22 @@
         fill(faint, QRect(1, 1, 7, 7), QColor(255, 255, 255, 16));
         s.add("gui/button/blank_pressed.png", faint, 3);
     }
-    s.add("gui/button/header_normal.png", button_face(grey(24), grey(50), grey(57), grey(46)), 3);
-    s.add("gui/button/header_pressed.png", button_face(grey(24), grey(33), grey(29), grey(35)), 3);
+    add_button(s, "gui/button/header", 24, {50, 57, 46}, {33, 29, 35});
     s.add("gui/panel/border.png", panel_border(true), 3);
     s.add("gui/panel/border_topless.png", panel_border(false), 3);
 
-    s.add("gui/checkbox/unchecked.png", check_box(false, true));
-    s.add("gui/checkbox/checked.png", check_box(true, true));
-    s.add("gui/checkbox/disabled_unchecked.png", check_box(false, false));
-    s.add("gui/checkbox/disabled_checked.png", check_box(true, false));
-    s.add("gui/radio/unchecked.png", radio(false, true));
-    s.add("gui/radio/checked.png", radio(true, true));
-    s.add("gui/radio/disabled_unchecked.png", radio(false, false));
-    s.add("gui/radio/disabled_checked.png", radio(true, false));
+    add_toggle(s, "gui/checkbox/", check_box);
+    add_toggle(s, "gui/radio/", radio);
 
     // The down and up chevrons are mirror images about y 7.
-    s.add("gui/checkbox/icon_arrow_down_2.png",
-          chevron(14, QPolygonF({QPointF(3.5, 5.25), QPointF(7, 8.75), QPointF(10.5, 5.25)}), palette::indicator));
-    s.add("gui/checkbox/icon_arrow_up_2.png",
-          chevron(14, QPolygonF({QPointF(3.5, 8.75), QPointF(7, 5.25), QPointF(10.5, 8.75)}), palette::indicator));
+    s.add("gui/checkbox/icon_arrow_down_2.png", chevron(14, direction::down, palette::indicator));
+    s.add("gui/checkbox/icon_arrow_up_2.png", chevron(14, direction::up, palette::indicator));
     // The closed fold points right, and the open one points down.
     s.add("gui/fold_closed.png", triangle(QPolygonF({QPointF(6, 4), QPointF(11, 8), QPointF(6, 12)})));
     s.add("gui/fold_open.png", triangle(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)})));
     // The combo box arrow is the down chevron's shape moved 5 px right and down, in a 24-px image
     // and in the text colour.
-    s.add("gui/combobox/arrow.png",
-          chevron(24, QPolygonF({QPointF(8.5, 10.25), QPointF(12, 13.75), QPointF(15.5, 10.25)}), palette::text));
+    s.add("gui/combobox/arrow.png", chevron(24, direction::down, palette::text));
 
     {
         QImage checker = blank(16, 16);
